Several leg diagram tests can pass although the behaviour they describe is broken. The margin check accepts a drawing without any lines. The checks for undrawable patterns and empty drawings start from a canvas that has never been filled, so leftovers from an earlier sketch go unnoticed. Dropped labels are checked in the label list but not in the next drawing, and the test for clearing compares the margin with its default value. Please make these tests fail in such cases, and have the clearing test cover more of what is reset and a redraw afterwards. Existing expectations must stay at least as strict.

The weakness I want to fix is in the logic of the tests, not in the drawing class. Several checks here compare a result with a state that would also exist if the code under test did nothing. Such a check is green for the wrong reason, and a regression in exactly the behaviour that the test describes would slip past it.

The clearest case is the margin check. It loops over `drawing.All<DeviceLine>()` and compares each end point with the bounds 10 to 290 for x and 10 to 190 for y. If `Draw` returned only the white fill, the loop would run zero times and the test would pass. I therefore take the device lines into a variable first and require as many of them as the sketch has lines. `CDraw2D::Draw` is documented to turn every item into a drawing record, so one device line per sketch line is the right expectation.

A count alone still accepts a scale of zero, because lines that shrink to one point in the middle also lie inside the margins. A second loop therefore requires that the two ends of each device line differ. I considered asserting the exact extreme pixels, but that would tie this test to the rounding inside the canvas, which is a separate concern. Distinct end points are enough to show that something is really drawn between the bounds.

The label test ends by calling `SetRedundantLabel` with index -1 and checking that `RedundantLabels()` is empty. That proves that the list is empty, but says nothing about the sketch that the user sees next. After the call I rebuild the drawing and check that the pattern members have empty labels. The expected pen widths are compared again in the same loop, because deleting labels must not remove highlights. The local reference `lines` refers to the vector owned by the canvas, so it shows the rebuilt lines without being fetched again.

The tests for undrawable patterns and for empty drawings share a different flaw. Each case builds a fresh object, sets bad inputs and calls `UpdateDrawing` once. Take the width 0 case: the canvas of a new object has no points and no lines anyway. An `UpdateDrawing` that returned early on a bad width, without emptying the canvas, would satisfy both `EXPECT_TRUE` checks. In the program the same object is probably redrawn as the user changes the inputs, so that early return would leave the previous leg on screen.

To catch this, each case also runs on a second object that has a complete sketch before the bad inputs are applied. With width 0, the new lines first assert that the canvas holds lines, then set the width and rebuild, and then expect no points and no lines. Under the early return described above, the old lines would still be there and the check would fail. The header says that `UpdateDrawing` rebuilds the sketch from the inputs and gives an empty drawing for such a width, so the expectation follows from the documented contract.

I keep the first run on the fresh object instead of replacing it. A first drawing with bad inputs is a situation of its own, and dropping it would weaken what the test covers today. The cost is a few similar lines in each loop, which I find easier to read than a nested loop over a flag.

For the pattern cases, the precondition is that the full drawing has more lines than the case expects afterwards. The unknown diagonal pattern, for instance, expects 4 + 2 lines, so the full drawing must have more than 6 for the comparison to mean anything. I write this as `ASSERT_GT` against `c.lines`, because what matters is that there are members to lose, not their exact number. If a future change to the default frame removed those members, the assertion would say so, and the test would not silently become weak again.

The message on the fill check in the empty cases promises a white area, yet the check only asks whether some fill exists. On the redrawn object I also compare the first fill with the client rectangle and with `kDeviceWhite`, and I require that no device lines come with it. An area of the wrong colour, or a stale line on top of it, passes today.

The test for clearing has a check that cannot tell two behaviours apart. It expects `Margin` to be 10 after `Clear`, but 10 is also the default in the header and the test never sets anything else. A `Clear` that reset the margin to its default would pass, although the header states that the margin stays. Setting it to 25 beforehand and expecting 25 afterwards separates the two: a reset gives 10 and fails.

The same test says in a comment that there are lines, labels and highlights to lose, but it does not verify the lines and sets no diagonal highlight. I record the line count and require more than 4 before clearing, add a diagonal highlight and expect it to be gone. The heights and the diagonal brace points are now checked for zero beside the width and the leg brace points. I leave `Slope` and `StubHeight` without such a check, because the header speaks only of sizes and I do not want to settle by a test whether these two count as such.

Finally, I set the sizes, the slope and the brace points again after `Clear` and rebuild. The line count must equal the recorded one, which shows that the kept pattern choices still take effect and are not just stored numbers. No line may carry a label, and the lines after the first four must have pen width 0, so an old label or highlight cannot return with the next sketch. None of this needs a change in the drawing class, and the includes of this test already provide what the new checks use.

@@ -71,8 +71,13 @@
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills.front().rect, (DeviceRect{0, 0, 300, 200}));
     EXPECT_EQ(fills.front().colour, kDeviceWhite);
+    // The bounds below hold for a drawing without lines, and for one shrunk to a point, too. So
+    // each sketch line must be there, with two different ends.
+    const auto strokes = drawing.All<DeviceLine>();
+    ASSERT_EQ(strokes.size(), lines.size());
+    for (const DeviceLine& line : strokes) EXPECT_FALSE(line.from == line.to);
     // The default margin of 10 leaves x from 10 to 290 and y from 10 to 190 in a 300 by 200 area.
-    for (const DeviceLine& line : drawing.All<DeviceLine>())
+    for (const DeviceLine& line : strokes)
         for (const DevicePoint& p : {line.from, line.to}) {
             EXPECT_GE(p.x, 10);
             EXPECT_LE(p.x, 290);
@@ -118,6 +123,13 @@
     // 0.
     d.SetRedundantLabel("", -1, 0);
     EXPECT_TRUE(d.RedundantLabels().empty());
+    // The next drawing shows no labels either, while the highlights stay.
+    d.UpdateDrawing();
+    ASSERT_EQ(lines.size(), 4u + widths.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_TRUE(lines[4 + i].label.empty()) << i;
+        EXPECT_EQ(lines[4 + i].penWidth, widths[i]) << i;
+    }
 }
 
 TEST(LegDiagram, PatternsThatCannotBeDrawn)
@@ -140,6 +152,16 @@
         CDrawStaticLeg d = Frame(c.legPattern, c.legBracePoints, c.diagonalPattern, 1);
         d.UpdateDrawing();
         EXPECT_EQ(d.Canvas().Lines().size(), c.lines) << c.what;
+
+        // The same over a full drawing, whose members must not be left over.
+        CDrawStaticLeg redrawn = Frame();
+        redrawn.UpdateDrawing();
+        ASSERT_GT(redrawn.Canvas().Lines().size(), c.lines) << c.what;
+        redrawn.LegPattern = c.legPattern;
+        redrawn.LegBracePoints = static_cast<std::int16_t>(c.legBracePoints);
+        redrawn.DiagonalPattern = c.diagonalPattern;
+        redrawn.UpdateDrawing();
+        EXPECT_EQ(redrawn.Canvas().Lines().size(), c.lines) << c.what << ": over a full drawing";
     }
 }
 
@@ -165,6 +187,23 @@
         EXPECT_TRUE(d.Canvas().Points().empty()) << c.what;
         EXPECT_TRUE(d.Canvas().Lines().empty()) << c.what;
         EXPECT_FALSE(d.Draw({0, 0, 100, 100}).All<DeviceFill>().empty()) << c.what << ": still a white area";
+
+        // A new canvas is empty anyway, so the same inputs must also empty one that holds a sketch.
+        CDrawStaticLeg redrawn = Frame();
+        redrawn.UpdateDrawing();
+        ASSERT_FALSE(redrawn.Canvas().Lines().empty()) << c.what;
+        redrawn.Width = c.width;
+        redrawn.Slope = c.slope;
+        redrawn.Height = c.height;
+        redrawn.UpdateDrawing();
+        EXPECT_TRUE(redrawn.Canvas().Points().empty()) << c.what << ": over a full drawing";
+        EXPECT_TRUE(redrawn.Canvas().Lines().empty()) << c.what << ": over a full drawing";
+        const DeviceDrawing drawing = redrawn.Draw({0, 0, 100, 100});
+        const auto fills = drawing.All<DeviceFill>();
+        ASSERT_FALSE(fills.empty()) << c.what;
+        EXPECT_EQ(fills.front().rect, (DeviceRect{0, 0, 100, 100})) << c.what;
+        EXPECT_EQ(fills.front().colour, kDeviceWhite) << c.what;
+        EXPECT_TRUE(drawing.All<DeviceLine>().empty()) << c.what;
     }
 }
 
@@ -174,7 +213,13 @@
     CDrawStaticLeg d = Frame(1, 1, 3, 1);
     d.SetRedundantLabel("R2", 1, 1);
     d.HighlightedLegMembers = {"L1"};
-    d.UpdateDrawing();
+    d.HighlightedDiagonalMembers = {"D1"};
+    // Not the default of 10, so that a margin set back to it is noticed.
+    d.Margin = 25;
+    d.UpdateDrawing();
+    // More than the 4 frame lines: the patterns are drawn as well.
+    const std::size_t fullCount = d.Canvas().Lines().size();
+    ASSERT_GT(fullCount, 4u);
     // Clearing comes after a drawing has been built, so that there are lines, labels and
     // highlights to lose. Dimensions and brace point counts return to zero, so they must be set
     // again before the next UpdateDrawing can produce lines.
@@ -182,9 +227,29 @@
     EXPECT_TRUE(d.Canvas().Lines().empty());
     EXPECT_TRUE(d.RedundantLabels().empty());
     EXPECT_TRUE(d.HighlightedLegMembers.empty());
+    EXPECT_TRUE(d.HighlightedDiagonalMembers.empty());
     EXPECT_EQ(d.Width, 0.0);
+    EXPECT_EQ(d.Height, 0.0);
+    EXPECT_EQ(d.TopHeight, 0.0);
+    EXPECT_EQ(d.BottomHeight, 0.0);
     EXPECT_EQ(d.LegBracePoints, 0);
+    EXPECT_EQ(d.DiagonalBracePoints, 0);
     EXPECT_EQ(d.LegPattern, 1);
     EXPECT_EQ(d.DiagonalPattern, 3);
-    EXPECT_EQ(d.Margin, 10);
-}
+    EXPECT_EQ(d.Margin, 25);
+
+    // With the same sizes and brace points again, the kept pattern choices give as many lines as
+    // before, now without labels and highlights.
+    d.Width = 1;
+    d.Height = 6;
+    d.TopHeight = 1;
+    d.BottomHeight = 1;
+    d.Slope = 4;
+    d.LegBracePoints = 1;
+    d.DiagonalBracePoints = 1;
+    d.UpdateDrawing();
+    const auto& lines = d.Canvas().Lines();
+    ASSERT_EQ(lines.size(), fullCount);
+    for (const auto& line : lines) EXPECT_TRUE(line.label.empty());
+    for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i].penWidth, 0) << i;
+}
